AsyncSocket can hand its descriptor on with Detach at any time, but Attach treats whatever it receives as an established connection. If the descriptor is listening, or its connect is still under way, the new owner waits for the wrong event and is never told through OnAccept or OnConnect. Attach should recognise a TCP descriptor that is listening or still connecting when it arrives, so that pumping the new owner delivers the matching notifications. This would let a listener or a pending connect move between objects. Descriptors that are already connected must behave as they do today.

Attach closes what the object held, stores the new descriptor and sets connected_ to fd >= 0. That is the whole decision: any non-negative descriptor counts as an established connection. Detach, on the other side, clears connecting_, connected_ and listening_ and returns the bare integer. Whatever the old owner knew about the socket's progress is therefore gone by the time the new owner receives it.

The flags matter because PumpEvents relies on them. It returns at once when none is set, and otherwise it polls for POLLOUT while connecting_ is true and for POLLIN in the other cases. The opening comment says that they also choose the handler. A wrong flag after Attach therefore means a wrong event, a wrong handler, or both.

Take a listener whose descriptor is 7. Detach returns 7, and another object calls Attach(7). Under the present lines connected_ becomes true and listening_ stays false. When a client connects, POLLIN fires, but the new owner is treated as a connected socket, so it gets OnReceive, although there is nothing to read from a listener. With the change, the kernel reports TCP_LISTEN for descriptor 7, listening_ becomes true, and the same POLLIN leads to OnAccept.

The second example is descriptor 9 with a connect still under way. Today Attach(9) sets connected_, so a pump polls for POLLIN. If the connect succeeds and the peer waits for us to speak first, a pump with a 50 ms timeout runs out and delivers nothing, however often it is repeated. With the change the state is TCP_SYN_SENT, connecting_ becomes true and the pump polls for POLLOUT. The new owner then gets OnConnect(0) and the single OnSend that follows a successful connect.

The missing information can come from the old object or from the kernel. Passing it along would mean a different return value from Detach or an extra parameter on Attach, and both functions have callers that exchange a plain int. The kernel already keeps the state with the descriptor, so asking it leaves both signatures alone. It also works when the descriptor comes from code that never used AsyncSocket.

I prefer TCP_INFO to the other queries. SO_ACCEPTCONN would identify a listener but says nothing about a pending connect. A getpeername that fails with ENOTCONN is ambiguous: it covers a connect in progress, but also a connection that the peer has already reset. Taking a reset connection for a pending connect would send an OnConnect that nobody expects. The tcpi_state field separates these cases, and one getsockopt call answers both questions.

Only two states need special treatment: TCP_SYN_SENT means connecting and TCP_LISTEN means listening. Every other state falls through to connected, which is what Attach assumes now. That includes a connection whose peer has already closed it, where the owner still has to read the remaining data or the error. It also includes a socket that was created but never used, because in TCP_CLOSE it looks the same as a reset connection.

TCP_SYN_RECV deserves a deliberate decision, because it looks like a connect that has not finished. However, Linux can return a connection from accept4 while it is still in that state. The opening comment says that Accept attaches its result to the target, so counting TCP_SYN_RECV as connecting could give a freshly accepted socket a stray OnConnect. It therefore stays on the connected side, and a comment should say why, since someone may otherwise want to add it later.

The query can fail, for instance for a descriptor that is not a TCP socket. Attach returns void and has never reported an error, so I don't want a failure to become visible here. The fallback is connected, which gives such a descriptor the treatment it has today. A negative descriptor returns before the query with all flags clear, which matches the present fd >= 0 test.

Order inside Attach still matters. Close clears the flags, so the right one must be set after it, just as connected_ is now. I keep the kernel query in a small file-local function that returns an enum, and let Attach translate the result into a flag. The mapping from TCP states then sits in one place with its reasons, and exactly one flag is set for a non-negative descriptor.

The outcome of a connect needs no extra transfer. A socket becomes writable when its connect ends, regardless of which object started it, and a failure waits on the descriptor in SO_ERROR until someone reads it. The pump's existing connecting path should therefore work unchanged for an attached descriptor. A refused connect that is still pending at the hand-over reaches the new owner through OnConnect rather than as a readable socket.

There is one limit to document. A connect can end between Connect and Attach, and one that completes immediately may do so before Detach is even called. Attach then finds an established connection, sets connected_, and no OnConnect follows. The kernel cannot say whether anyone has been told about a finished connect, and announcing each established descriptor would break callers who attach a working tunnel. The comment in Connect promises a report from the next pump, so it has to mention this exception, and the comment on Detach should say that the flags do not travel.

Existing callers should notice no difference. The proxy socket passes its own descriptor on with socket.Attach(Detach()), and by then it is probably an established tunnel, which still ends up with connected_ set. The cost is one extra getsockopt per Attach, which is negligible next to opening a connection. The header describes Attach as taking over a connected descriptor. That still holds for those callers but is narrower than the new behaviour, so its wording is worth widening separately.

A test should detach a listener, attach it to a second object, connect a client and check that the second object gets OnAccept and not OnReceive. Another should attach an established descriptor and check that OnConnect stays silent while OnReceive arrives with data. The pending connect is harder to pin down, because a loopback connect usually finishes at once. Filling a small listen backlog first should keep a further connect in TCP_SYN_SENT long enough to move it. Attach(-1) should leave an object whose pump returns immediately.

@@ -1,12 +1,15 @@
 /*
  * Wraps one descriptor and three flags (connecting, connected, listening) that tell PumpEvents
  * what to poll for and which handler to call. Create comes before Connect or Listen, while Attach
- * brings in a descriptor that is already connected, as Accept does for its target. A pump acts on
- * one poll result at most, so a caller keeps pumping to make progress. Close and Detach clear the
- * flags, after which a pump returns at once.
+ * brings in a descriptor that was opened elsewhere and sets the one flag that fits its TCP state:
+ * connecting, listening, or else connected, which is what Accept relies on for its target. A
+ * descriptor can therefore move between objects with Detach and Attach while it listens or while
+ * its connect is still under way. A pump acts on one poll result at most, so a caller keeps pumping
+ * to make progress. Close and Detach clear the flags, after which a pump returns at once.
  */
 #include "net/async_socket.h"
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -14,6 +17,31 @@
 
 #include "net/socket_error.h"
 #include "net/socket_io.h"
+
+namespace {
+
+// How far a descriptor has come, in the terms of the flags that PumpEvents goes by.
+enum class SocketStage { kConnecting, kConnected, kListening };
+
+// Asks the kernel, because a bare descriptor brings no flags with it. Everything but the two states
+// named below counts as connected: a connection that has ended still has its close or its error to
+// be read, and accept4 can hand out a connection that is still in TCP_SYN_RECV.
+SocketStage QueryStage(int fd) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  // Not a TCP socket, or no answer: take it for the connected descriptor that callers usually pass.
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return SocketStage::kConnected;
+  switch (info.tcpi_state) {
+    case TCP_SYN_SENT:
+      return SocketStage::kConnecting;
+    case TCP_LISTEN:
+      return SocketStage::kListening;
+    default:
+      return SocketStage::kConnected;
+  }
+}
+
+}  // namespace
 
 // An overriding Close is not run from here; a derived class with more to release needs its own
 // destructor.
@@ -36,7 +64,8 @@
     SetLastSocketError(SocketErrorFromErrno(errno));
     return false;
   }
-  // A connect that is done at once is reported by the next pump all the same.
+  // A connect that is done at once is reported by the next pump all the same. Only a Detach before
+  // that pump drops the report, since Attach takes a finished connect for a plain connection.
   connecting_ = true;
   return true;
 }
@@ -82,10 +111,22 @@
 }
 
 void AsyncSocket::Attach(int fd) {
-  // Close also clears the flags, so connected_ has to be set after it.
+  // Close also clears the flags, so the one that fits has to be set after it.
   Close();
   fd_ = fd;
-  connected_ = fd >= 0;
+  if (fd < 0) return;
+  switch (QueryStage(fd)) {
+    case SocketStage::kConnecting:
+      // The outcome is reported by this object's pump, as if Connect had been called here.
+      connecting_ = true;
+      break;
+    case SocketStage::kListening:
+      listening_ = true;
+      break;
+    case SocketStage::kConnected:
+      connected_ = true;
+      break;
+  }
 }
 
 int AsyncSocket::Send(const void* data, int size) {
@@ -102,6 +143,8 @@
   connecting_ = connected_ = listening_ = false;
 }
 
+// The flags do not travel with the descriptor. An Attach that takes it over finds out from the
+// kernel whether it is listening or still connecting.
 int AsyncSocket::Detach() {
   int fd = fd_;
   fd_ = -1;
@@ -111,6 +154,8 @@
 
 void AsyncSocket::PumpEvents(int timeoutMs) {
   if (fd_ < 0 || (!connecting_ && !connected_ && !listening_)) return;
+  // The end of a connect makes the socket writable whichever object started it, so a descriptor
+  // that was attached while connecting is waited for in the same way.
   pollfd p{fd_, static_cast<short>(connecting_ ? POLLOUT : POLLIN), 0};
   int n;
   do {
